ReduceByAreaMean shrinks only by factors that are powers of two. A third, a fifth or a tenth of the size is refused by an assertion, and where assertions are compiled out, blocks that the source's edges do not cut come out with wrong colours. Accept any whole factor from 1 to 256, so that a caller can pick the reduction that fits its space instead of jumping from a half to a quarter. Each target pixel must still be the mean of the pixels its block covers, rounded to nearest, and results for powers of two must stay exactly as they are.

The restriction to powers of two comes from one place in the arithmetic. ReduceRow derives wholeShift from countr_zero(factor) and divides the sum of a block that no edge cuts by shifting right. That equals dividing by factor * factor only when factor has a single bit set, which is why ReduceByAreaMean asserts has_single_bit. A block cut by the right or bottom edge already takes a different route: it is divided by rows * columns, which may be any number. So the summing has no need for a power of two; only the division of whole blocks does.

Take factor 3 and a block of nine pixels whose blue bytes are all 100, so that blue is 900. Today the assertion stops the program. Without assertions, countr_zero(3) is 0, so wholeShift is 0 and half is 0, and the cast to a byte keeps 900 modulo 256, which is 132. The correct mean is 100. A cut block beside it would be right, so the picture would have correct edges around a wrong interior.

The smallest remedy is to send whole blocks through the existing division whenever factor is not a power of two. That gives correct results but costs three divisions by a run-time value for each target pixel, and small factors such as 3 produce the most target pixels. It would also leave two routes for whole blocks, plus the one for cut blocks. I prefer one route for all of them: compute a fixed-point reciprocal of the pixel count once, then multiply and shift for each channel.

The reciprocal has to give exactly what integer division gives, because power-of-two results must not move. I take 2^40 / count, rounded down, plus 1, so it is too large by at most one unit. For a numerator n, the product divided by 2^40 exceeds n / count by less than 1 / count as long as n * count is below 2^40, and such an excess cannot carry the result to the next whole number. Here n is the sum plus half the count, which is below 256 * count, and count is at most 256 * 256, so n * count stays below 2^40. The product itself stays below 2^49, which fits easily in 64 bits.

With these values, the factor 3 block has half 4, and 904 multiplied by the reciprocal of 9 and shifted by 40 gives 100. For factor 2, a sum of 7 gives (7 + 2) >> 2 = 2 under the present shift. The new arithmetic multiplies 9 by 2^38 + 1 and shifts by 40, which is also 2. The rounding term is the same in both cases, since half of a power-of-two count is exactly what the shift version adds.

The pixel count hardly varies along a target row. The number of source rows is fixed for the call, so every block that spans factor columns has rows * factor pixels, even in a row cut by the bottom edge. One divisor prepared before the column loop serves them all, and only a block cut by the right edge needs its own. A source narrower than factor is simply that case from the first block on.

The passes over columns need no change. They already take whole blocks: kColumnsAtATime / factor is 170 at factor 3, so a pass covers 510 columns and splits no block. A column sum still covers at most 256 rows, so the upper limit of 256 has to stay in the assertion. The include of bit serves only the two bit functions, so it goes with them. The comment at the declaration in the header still promises only powers of two; that promise remains true for existing callers, and its wording can be widened separately.

Tests should compare factors such as 3, 5, 6, 10 and 255 with a plain sum and division, on pictures whose sides are and are not multiples of the factor. An all-255 picture at factors 255 and 256 pins the largest sums, and must stay 255. Power-of-two factors deserve the same comparison on varied pixels, because their division changes form even though its result does not.

@@ -10,7 +10,6 @@
 #include <ParallelRows.h>
 
 #include <algorithm>
-#include <bit>
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -19,6 +18,25 @@
 
 // Source columns summed at a time: their sums stay in the first-level cache.
 constexpr int kColumnsAtATime = 512;
+
+// Divides the sum of `count` bytes by `count`, rounded to nearest: a sum of 7 over 4 pixels gives
+// (7 + 2) / 4 = 2. It multiplies by 2^40 / count, made slightly too large, in place of a slower
+// division. The result is exact while (sum + half) * count < 2^40; sum + half is below
+// 256 * count, so that holds up to a count of 256 x 256.
+class RoundedMean {
+public:
+    explicit RoundedMean(int count)
+        : half_(static_cast<std::uint32_t>(count) / 2)
+        , reciprocal_((std::uint64_t{1} << 40) / static_cast<std::uint32_t>(count) + 1)
+    {
+    }
+
+    std::uint8_t Of(std::uint32_t sum) const { return static_cast<std::uint8_t>((sum + half_) * reciprocal_ >> 40); }
+
+private:
+    std::uint32_t half_;
+    std::uint64_t reciprocal_;
+};
 
 // One target row, a few hundred source columns at a time: the source rows of
 // those columns summed column by column first, which the compiler does many
@@ -33,8 +51,8 @@
     // Whole blocks, so that none is split between two passes: factor 8 takes 64 blocks, 512
     // columns.
     const int blocksAtATime = std::max(1, kColumnsAtATime / factor);
-    // A whole block's sum is divided by a power of two, a shift.
-    const int wholeShift = 2 * std::countr_zero(static_cast<unsigned>(factor));
+    // All blocks of this row that the right edge does not cut have the same number of pixels.
+    const RoundedMean fullWidthMean(rows * factor);
     // Allocates on a range's first row only; the later rows ask for the same size.
     columnSums.resize(static_cast<std::size_t>(3 * factor * blocksAtATime));
     std::uint16_t* __restrict const sums = columnSums.data();
@@ -59,21 +77,11 @@
                 green += blockSums[3 * x + 1];
                 red += blockSums[3 * x + 2];
             }
-            if (rows == factor && columns == factor) {
-                // Adding half the divisor first rounds to nearest: at factor 2 the shift is 2, and
-                // a sum of 7 gives (7 + 2) >> 2 = 2.
-                const std::uint32_t half = std::uint32_t{1} << wholeShift >> 1;
-                out[0] = static_cast<std::uint8_t>((blue + half) >> wholeShift);
-                out[1] = static_cast<std::uint8_t>((green + half) >> wholeShift);
-                out[2] = static_cast<std::uint8_t>((red + half) >> wholeShift);
-            } else {
-                // A cut block is divided by the pixels it has, say 2 rows x 3 columns = 6, which
-                // need not be a power of two.
-                const auto count = static_cast<std::uint32_t>(rows * columns);
-                out[0] = static_cast<std::uint8_t>((blue + count / 2) / count);
-                out[1] = static_cast<std::uint8_t>((green + count / 2) / count);
-                out[2] = static_cast<std::uint8_t>((red + count / 2) / count);
-            }
+            // A cut block is divided by the pixels it has, say 2 rows x 3 columns = 6.
+            const RoundedMean mean = columns == factor ? fullWidthMean : RoundedMean(rows * columns);
+            out[0] = mean.Of(blue);
+            out[1] = mean.Of(green);
+            out[2] = mean.Of(red);
         }
     }
 }
@@ -83,7 +91,8 @@
 void ReduceByAreaMean(const PixelRows& source, int factor, PixelRect blocks, std::uint8_t* target,
                       std::int64_t targetRowBytes)
 {
-    assert(factor > 0 && factor <= 256 && std::has_single_bit(static_cast<unsigned>(factor)));
+    // Any whole factor will do; above 256 a column's sum could outgrow its 16 bits.
+    assert(factor > 0 && factor <= 256);
     assert(blocks.left >= 0 && blocks.top >= 0 && blocks.left + blocks.width <= BlocksOf(source.width, factor)
            && blocks.top + blocks.height <= BlocksOf(source.height, factor));
     if (blocks.width <= 0 || blocks.height <= 0)
